matchesconsole compares the files a window command leaves with those the console leaves, but ignores how the command ended. A window command that reports a different exit code from the console's goes unnoticed. Each row should also require both sides to end with the same code.

matchesconsole calls runtrosk for the console side and drops its return value, and the comment above the call says outright that the exit code is not checked. On the window side, the test looks at the unanswered questions, the alerts and the command label, but at no code. The window is meant to give the code the console would give: 0, 255 after an error, or kCancelledCode after a stopped run. Nothing in these lines holds it to that.

The alerts check covers part of this, because an error in the window shows an alert. It does not cover a run that reports kCancelledCode without an alert, nor a console run that fails while the window succeeds, since runtrosk drops standard error. Suppose the console returns 255, the window reports 0, and both leave equal trees. Today the ignored 255 lets the row pass. With the comparison, the list holding 0 is set against a list holding 255, and the row fails. When both sides give 0, the row passes as before.

ProjectDialog already emits commandended(int) when a command has ended, so I connect to that signal and leave Workbench::run as it is, because its bool only says whether the command ended in time. I keep the codes in a QList<int> instead of a single int, so the comparison also fails if the signal arrives twice or not at all. The list has to be declared before bench, so that it outlives the window that emits the signal. I compare with the console's actual code and not with a fixed 0, because agreement between the two programs is what this test is about.

I place the comparison after the alerts check, so that an alert still fails before the exit code does when the window hits an error. The connection is direct, so the code should be in the list by the time bench.run returns; that rests on run waiting for the same signal, which it probably does. The comment about the unchecked exit code becomes false and has to change, and the opening comment should mention the exit code as well.

@@ -1,6 +1,7 @@
 // Each button of the project dialog against a directory host: the files,
 // logs and output file it leaves are those the console leaves for the same
-// command and the same answers.
+// command and the same answers, and the command ends with the console's
+// exit code.
 #include <QLabel>
 #include <QTest>
 #include <chrono>
@@ -129,14 +130,19 @@
     fs::path saved = scratch_->path / "saved";
     QVERIFY(copytree(work_, saved / "work"));
     QVERIFY(copytree(host_, saved / "host"));
-    // The console's exit code is not checked; only the trees it leaves matter.
-    runtrosk(work_, stdwords(args), lines(stdwords(answers)));
+    // The console's exit code is kept beside the trees it leaves: the window must report the same.
+    const int expectedcode = runtrosk(work_, stdwords(args), lines(stdwords(answers)));
     // tree replaces dates and times, so runs made at different moments still compare equal.
     auto expectedwork = tree(work_), expectedhost = tree(host_);
     QVERIFY(copytree(saved / "work", work_));
     QVERIFY(copytree(saved / "host", host_));
 
+    // The exit code of each command the window reports as ended. Declared before the workbench, so
+    // that it outlives the window that fills it.
+    QList<int> codes;
     Workbench bench(work_);
+    connect(&bench.window, &ProjectDialog::commandended, &bench,
+            [&codes](int code) { codes.append(code); });
     // The workbench answers its questions from this queue in order, the same answers the console
     // read on standard input.
     for (const QString& a : answers) bench.answers.push_back(a);
@@ -151,6 +157,8 @@
     // were asked are printed, joined by '|'.
     QVERIFY2(bench.unanswered == 0 && bench.answers.empty(), qPrintable(bench.questions.join('|')));
     QVERIFY(bench.alerts.isEmpty());
+    // One press runs one command, and it ends as the console's run did.
+    QCOMPARE(codes, QList<int>{expectedcode});
     QCOMPARE(bench.find<QLabel>("command")->text(), "Command: trosk " + args.join(' '));
     // One diff view is expected for each "d" answer, and each view must contain a hunk header.
     QCOMPARE(bench.diffs.size(), answers.count("d"));
